In the hub fuzzer, the simulated answer to a login check depends only on the session number and the seed. A session that is turned away once is therefore turned away for the whole input, and at most two of the four sessions can pass. Verified logins should be able to fill a room and have another session ask for a place, with denials and failures still occurring, so that crowded rooms get fuzzed.

The loop over `out.pending` plays the web back end: for each session `p` that asked for verification, it builds a `VerifyResult` and hands it to `hub.verified`. The outcome is `(p + seed) % 3`, and both operands are fixed for a given input and session. Only the remainder 0, which is `kOk`, lets a login through. Over sessions 1 to 4 that remainder comes up for session 3 alone when the seed is divisible by 3, for session 2 alone when the seed leaves 1, and for sessions 1 and 4 when it leaves 2.

So verified logins never put more than two members in a room, however long the input is. The room limit in this fuzzer is three, so these logins can neither reach it nor be refused by it. With no more than two members, three mics also leave little competition for the queue. Logins accepted on their claimed level probably do not come through this loop, so the weakness concerns the verified path, which is the one real users take.

I want the answer to depend on how many checks have already been answered, not on who asks. A counter beside `k` does that, and the answers then run in a cycle of eight: one `kDenied`, one `kFailed`, then six `kOk` in a row. Simply changing the modulus in the present formula would still fix each session's fate for the whole input. Always answering `kOk` would lose the refusal paths. The cycle starts at `seed >> 3`, because the lower three seed bits already switch options of the run; taking the upper five keeps the starting point independent of those options. The level formula stays as it is, so each session keeps its spread of rights.

Take seed 16, where the first frame goes to session 1 and the next three go to sessions 2, 3 and 4. If each frame is a login that needs verification, the present lines answer `kFailed`, `kOk`, `kDenied`, `kFailed`, and one member gets in. With the new lines the cycle starts at position 2 and all four answers are `kOk`, with levels 316, 616, 916 and 216 as before. With seed 0 the present lines always accept session 3 only, whereas the new ones deny the first check, fail the second and accept the next six, whichever sessions ask.

The answers stay a pure function of the input, since the counter starts at zero on each call, so a crash still reproduces from its file. Saved corpus inputs remain valid, but those with verified logins may take different paths, so a corpus is worth minimising again afterwards. A useful corpus entry is seed 16 followed by four logins to the same room with different GIDs. It should end with three members and one session refused for a full room, though I still have to check at which point the hub applies that limit.

@@ -41,6 +41,30 @@
         // a build with NDEBUG.
         std::abort();
     }
+}
+
+// The back end's answer to login check number n of an input, counted from 0. The answers run in a
+// cycle of eight: a denial, a failure, then six acceptances in a row, enough to fill a room of
+// three and have the fourth session ask for a place. The outcome does not depend on the session,
+// so one that was turned away can get in later.
+VerifyResult verifyAnswer(Sid sid, int n, std::uint8_t seed) {
+    VerifyResult r;
+    // The seed's lower three bits switch options of the run; the upper five set where the cycle
+    // starts: seed 16 starts it at 2, the first acceptance.
+    switch ((n + (seed >> 3)) % 8) {
+        case 0:
+            r.outcome = VerifyResult::kDenied;
+            break;
+        case 1:
+            r.outcome = VerifyResult::kFailed;
+            break;
+        default:
+            r.outcome = VerifyResult::kOk;
+            break;
+    }
+    // For session 4 and seed 5 this is 1205 % 1000 = 205.
+    r.level = (sid * 300 + seed) % 1000;
+    return r;
 }
 
 void checkRoom(const Room& room) {
@@ -94,6 +118,7 @@
     reader.append(std::span<const std::uint8_t>(data + 1, size - 1));
     proto::ParsedFrame frame;
     int k = 0;
+    int answers = 0;  // login checks answered so far
     while (reader.next(frame) == proto::FrameReader::Status::kFrame) {
         // Takes the sessions in turn from a start set by the seed: seed 5 gives 2, 3, 4, 1, then 2
         // again.
@@ -101,11 +126,7 @@
         hub.activity(sid);
         dispatchMessage(hub, sid, frame.message);
         for (Sid p : out.pending) {
-            VerifyResult r;
-            r.outcome = static_cast<VerifyResult::Outcome>((p + seed) % 3);
-            // For session 4 and seed 5 this is 1205 % 1000 = 205.
-            r.level = (p * 300 + seed) % 1000;
-            hub.verified(p, r);
+            hub.verified(p, verifyAnswer(p, answers++, seed));
         }
         out.pending.clear();
         // Answers about held gift messages: some paid, some not, some late or repeated.
